Five operations in Whereabouts (ToQueue, ToQueueBack, ToStreet, ToRoom and Leave) each spell out the same move by hand: release the hobo from his old place, write where(), and then bring the lists and the registry up to date. The order matters, because the old place is found through where(), but only a comment protects it. A slip in one copy would leave a hobo on the list of a place he has left. Please make the sequence exist once, with these operations relying on it. Callers must notice nothing: signatures, return values, flags and tolerance of missing places or a missing registry stay as they are.

The present code has one rule and five copies of it. ToQueue, ToQueueBack, ToStreet and ToRoom each call Release, write where(), call Admit on the destination if there is one, and call MoveTo on the registry if there is one. Leave does the same without a destination, and it ends with RemoveHumanFromLists instead of MoveTo. The header comment explains why the order matters: Release finds the old place through human.room(), so it must run before where() is overwritten.

Nothing in the code enforces that rule. If somebody swaps the first two statements in one of these methods, it still compiles, and Release then looks at the new place. The hobo stays on the old list while where() and the registry say he is elsewhere. The null checks on the place and the registry are repeated in the same way, and a forgotten one would only show up in a setup that lacks that object. I want the order and those checks written once, so that a method only states what is particular to its destination.

The obvious home for the sequence would be a private static method of Whereabouts, but that needs a new declaration in the header, and I want to keep this change inside the implementation. A function in an unnamed namespace can do the job if it deals with access. It cannot create a WhereaboutsKey, it cannot name Whereabouts::Release, and it cannot touch the registry's private lists. The methods of Whereabouts can do all three, so they pass these in: the key as `{}`, Release as a plain function pointer, and the registry step as a lambda. A lambda written inside a member function has that function's access, so `lists._inQueue` and `lists.MoveTo` compile there just as they do today.

A smaller variant would leave the Release call in each method and share only the remaining steps. I reject it because the relation between Release and the write of where() is exactly the fragile part, and it would still be repeated five times. Move therefore takes release as a parameter and runs it first. It keeps the room that release returns and hands it back at the end. ToRoom returns that value to its caller, while the other four methods ignore it, as they ignore the result of Release now.

The destination differs in type: ManagerQueue, ManagerQueueBack, ThisStreet or ThisRoom. All of them are already called here as Admit(human, key), so a template covers them without a common base class. Leave has no destination at all, and a bare nullptr has no Admit to call. A second AdmitTo overload for std::nullptr_t handles that case and does nothing, which reads better at the call than a null pointer cast to some arbitrary place type. It needs the `<cstddef>` include.

One detail does shift. The new where() value and, in ToRoom, the ThisRoom lookup become arguments, so they are evaluated before Release runs instead of after it. They depend on the destination only: back->street, the street's own object, or the room that was passed in. Releasing a hobo from a list should change none of these. Objects are also destroyed only at the end of a frame, so the handle that is built earlier stays valid. I consider the results equal, but this is the one point where a reviewer should look twice.

ToQueue keeps its early exit outside the shared sequence. A full queue must return false before anything is released, and that check belongs to the entrance queue alone. The comment about it stays correct, because Release still happens only after the check, now as the first step inside Move.

Take ToRoom(human, nullptr, &humans), a call the benches make, for a hobo who is in a room A. Today Release returns A, where() is written with no flags and no room, list is null so nobody admits him, MoveTo files him in _inShelter, and A is returned. Under the new code, list is a null ThisRoom pointer, release returns A into left, where() gets the same empty value, AdmitTo skips the null pointer, the lambda files him in _inShelter, and Move returns A.

Take also Leave(hobo, true, nullptr), which tests use. Today he is released, where() gets goAway set to true and no room, and the registry line is skipped because the pointer is null. With Move, release runs first, the same value is written, the nullptr_t overload does nothing, and the lambda is never called because registry is null. With a registry present, the lambda calls RemoveHumanFromLists at the same point as before, after where() is written.

The header comment has to change too, since it describes an order that each To method follows on its own. I make it point to Move and say that Rehouse, FreeForSwap and Restore stay outside, because each of them deliberately updates only some of the three records. The reason why release comes first moves to the comment on Move, next to the statements it explains.

No new behaviour needs a test, so the existing tests are the main safeguard. What they should pin down, for each of the five operations, is that the old place no longer lists the hobo, that where() carries the expected flag and room, and that the registry holds him in the right list, or in none after Leave. ToRoom's returned room and ToQueue's false on a full queue, with the hobo still in his old place, deserve their own checks. The calls without a place or a registry should stay covered, since those checks now have a single home.

@@ -1,11 +1,12 @@
 /*
  * Moves a hobo between queue, back door, street and room while keeping three records in step: his
- * own where(), the place's list and the registry's list. The To methods share one order: Release,
- * write where(), Admit, MoveTo. Release finds the old place through human.room(), so it has to run
- * before where() is overwritten.
+ * own where(), the place's list and the registry's list. The To methods and Leave all run through
+ * Move, the one place that fixes the order of the steps. Rehouse, FreeForSwap and Restore stay
+ * outside it: each updates only some of the records, on purpose.
  */
 #include "hobos/Whereabouts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "hobos/ManagerObjectHumans.h"
@@ -14,6 +15,33 @@
 #include "hobos/ThisHuman.h"
 #include "scavenging/ThisStreet.h"
 #include "shelter/ThisRoom.h"
+
+namespace {
+
+// Puts him on the new place's list; a missing place is skipped.
+template <class Place>
+void AdmitTo(Place* place, ThisHuman& human, WhereaboutsKey key) {
+    if (place) place->Admit(human, key);
+}
+
+// For a move that leads to no place at all.
+void AdmitTo(std::nullptr_t, ThisHuman&, WhereaboutsKey) {}
+
+// One whole move, and the only order it may have. release finds the old place through human.room(),
+// so it runs before where() is overwritten; refile updates the registry last and is skipped without
+// one. Whereabouts hands in the key and both steps, because it alone has access to them.
+// Returns what release returned: the room he left, if any.
+template <class Place, class Refile>
+ThisRoom* Move(ThisHuman& human, ThisRoom* (*release)(ThisHuman&), HoboWhere where, Place place,
+               ManagerObjectHumans* registry, WhereaboutsKey key, Refile refile) {
+    ThisRoom* left = release(human);
+    human.where(std::move(where), key);
+    AdmitTo(place, human, key);
+    if (registry) refile(*registry);
+    return left;
+}
+
+}  // namespace
 
 // Returns the room he left, or nullptr when he had no place or was on a street; ToRoom passes this
 // on to its caller.
@@ -36,36 +64,28 @@
     // Checked before Release, so a full queue leaves him where he was. Without a queue the move
     // goes ahead.
     if (queue && !queue->IsFreeSpaceInQueue()) return false;
-    Release(human);
-    human.where({.inQueue = true, .room = nullptr}, {});
-    if (queue) queue->Admit(human, {});
-    if (registry) registry->MoveTo(human, registry->_inQueue);
+    Move(human, Release, {.inQueue = true, .room = nullptr}, queue, registry, {},
+         [&](ManagerObjectHumans& lists) { lists.MoveTo(human, lists._inQueue); });
     return true;
 }
 
 void Whereabouts::ToQueueBack(ThisHuman& human, ManagerQueueBack* back, ManagerObjectHumans* registry) {
-    Release(human);
     // The street is stored as his place, and Release looks for the ManagerQueueBack on that same
     // object.
-    human.where({.inQueueBack = true, .room = back ? back->street.Get() : nullptr}, {});
-    if (back) back->Admit(human, {});
-    if (registry) registry->MoveTo(human, registry->_inQueueBack);
+    Move(human, Release, {.inQueueBack = true, .room = back ? back->street.Get() : nullptr}, back, registry, {},
+         [&](ManagerObjectHumans& lists) { lists.MoveTo(human, lists._inQueueBack); });
 }
 
 void Whereabouts::ToStreet(ThisHuman& human, ThisStreet* street, ManagerObjectHumans* registry) {
-    Release(human);
-    human.where({.inStreet = true, .room = street ? &street->gameObject() : nullptr}, {});
-    if (street) street->Admit(human, {});
-    if (registry) registry->MoveTo(human, registry->_inStreet);
+    Move(human, Release, {.inStreet = true, .room = street ? &street->gameObject() : nullptr}, street, registry, {},
+         [&](ManagerObjectHumans& lists) { lists.MoveTo(human, lists._inStreet); });
 }
 
 ThisRoom* Whereabouts::ToRoom(ThisHuman& human, platform::GameObject* room, ManagerObjectHumans* registry) {
-    ThisRoom* old = Release(human);
-    human.where({.room = room}, {});
     // An object without a ThisRoom still becomes his place, but no list admits him.
-    if (ThisRoom* list = room ? room->GetComponent<ThisRoom>() : nullptr) list->Admit(human, {});
-    if (registry) registry->MoveTo(human, registry->_inShelter);
-    return old;
+    ThisRoom* list = room ? room->GetComponent<ThisRoom>() : nullptr;
+    return Move(human, Release, {.room = room}, list, registry, {},
+                [&](ManagerObjectHumans& lists) { lists.MoveTo(human, lists._inShelter); });
 }
 
 void Whereabouts::Rehouse(ThisRoom& room, const std::vector<platform::Ref<platform::GameObject>>& people) {
@@ -88,9 +108,8 @@
 }
 
 void Whereabouts::Leave(ThisHuman& human, bool walksAway, ManagerObjectHumans* registry) {
-    Release(human);
-    human.where({.goAway = walksAway, .room = nullptr}, {});
-    if (registry) registry->RemoveHumanFromLists(human);
+    Move(human, Release, {.goAway = walksAway, .room = nullptr}, nullptr, registry, {},
+         [&](ManagerObjectHumans& lists) { lists.RemoveHumanFromLists(human); });
 }
 
 // Writes only where(): nothing is released or admitted and the registry is not touched. With both
